The cursor tests leave part of the pointer contract unchecked. When the mouse moves, they compare only the handle from GetCursor, so a shape that never reached the backend would go unnoticed. The system cursors are checked for being distinct, but not for standing for the right shape.

Please also cover:
- a null cursor
- a parent that answers WM_SETCURSOR by setting its own cursor
- what pane and parent are told on a click
- the remaining frame edges and corners
- the class cursors of our own windows
- the pointer after capture ends

Keep the existing checks.

The starting point is ShapeRecorder. Its SetCursorShape override pushes the shape into a vector and does nothing else, so the HeadlessBackend underneath never learns it. HeadlessBackend stores the shape in its own SetCursorShape and returns it from CurrentCursorShape, and that value starts as Arrow. With the present override it would stay Arrow whatever the system asks for, so a test cannot use it to ask what the pointer shows now.

ShapeAt has the matching weakness. It moves the mouse, pumps, and returns sys::ShapeOf(GetCursor()), which is the shape of the remembered handle. If the system updated that handle on a mouse move but did not tell the backend, ShapeAt would still return the expected value. Take the point client.x + 20, client.y + 20 over the edit. Today ShapeAt gives IBeam, while screen.CurrentCursorShape() would still say Arrow because the recorder swallowed the request.

I fix the recorder first by forwarding to HeadlessBackend::SetCursorShape after recording. The vector keeps its meaning, so the existing comparison of Wait and Hand is unaffected. For the same point over the edit, both the handle and the backend should now say IBeam, and ShapeAt expects them to agree before it returns. I add the coordinates to the failure message, because the expectation sits in a shared helper and the line number alone would not tell which point went wrong.

I could instead have ShapeAt look at screen.shapes.back(). That is awkward when nothing has changed since the vector was cleared, because the vector is then empty although the pointer still shows something. The backend's current shape answers the question directly, whether or not the last move caused a request. This agreement check would not suit a null cursor, where handle and screen differ on purpose, so that case gets a test that does not go through ShapeAt.

The loop over the system cursors is the next gap. It checks that each handle is non-null and has not been seen before, but not which shape it stands for. If the handles for IDC_SIZENWSE and IDC_SIZENESW were swapped inside the system, both would still be distinct and the loop would pass. I replace the list of ids with a table that pairs each id with its CursorShape, and the loop checks ShapeOf and then sets the cursor and reads the backend. All eleven ids stay, and so do the two existing expectations in the loop body.

Setting cursors inside that loop changes the state for the lines after it, so I check that it does no harm. Further on, the test calls SetCursor(arrow) and clears the recorded shapes before it looks at previous handles and requests. It therefore starts that part from a known cursor, whichever entry of the table came last.

The null cursor deserves its own test, because the interface states an unusual rule: null is remembered, but the shape on screen stays. I set Wait and then Hand, so that the backend has certainly been asked for Hand, and clear the record. SetCursor(nullptr) must then return the hand handle, GetCursor must return null, no shape may be recorded, and the backend must still show Hand. ShapeOf(nullptr) is Arrow, which shows why handle and screen are compared separately here. Setting Wait afterwards must return null and record exactly one Wait. I do not restore Hand after the null, because the interface does not say whether the backend is asked again for a shape it already shows.

The fixture's Proc currently lets the top window claim WM_SETCURSOR only by returning TRUE, which leaves the cursor as it was. A real program usually sets a cursor and then returns TRUE. I add an optional handle, parentSets, which Proc sets before returning TRUE. It is null by default, so a claim on its own keeps its present behaviour. I prefer this to a second window class, because the existing top window already stands in the right place above both the edit and the pane.

The test for that case starts from the No cursor and makes the parent set Hand. It then visits the edit, the pane, the top window's own client area and its left frame. The expected result is Hand at all four points and a single recorded request for Hand. That last check is the stronger one: if the edit's I-beam were set briefly and then overwritten, the final handle would still be Hand, but the record would contain more than one shape.

On the frame I also check the recorded message. The top window must be both the receiver and the wParam, and the hit code must not be HTCLIENT. I leave the high word of lParam alone in this place, because I have only seen the mouse message pinned down for client hits and would not want to guess its form on the frame.

The click on the pane is described by a comment as move, down and up, with the pane before the parent each time, but the present lines verify the order only for the first pair. I check each pair in a loop: pane then top, the pane as wParam, HTCLIENT as the hit code, and the same lParam for both. The first message must carry WM_MOUSEMOVE, and the existing check for WM_LBUTTONDOWN stays. The ASSERT_EQ on six entries comes before the loop, so indexing by pairs is safe.

The same test can also say what the backend heard. SetUp clears the record, the edit brings IBeam, and the test itself sets No. With the parent claiming, the crosshair of the pane must not appear, so the whole record is IBeam followed by No. Afterwards I switch the claim off and move one pixel, from client.x + 30 to client.x + 31, and the pane's class cursor must give Cross. This shows that the claim, and not something about the pane, kept the crosshair away.

For the frame, the present checks cover the left and bottom edges and the two right-hand corners. I add the right and top edges and the two left-hand corners. The top-left corner must give SizeNWSE, as bottom-right does, and the bottom-left must give SizeNESW, as top-right does. I reuse the one-pixel insets that the neighbouring checks use, so the new points assume no particular frame width. The caption check follows and still expects Arrow, now coming from SizeNS instead of SizeNESW.

Two small checks complete the picture. GetClassLongPtr is asked about the edit today, and I ask it about the pane, which must report the IDC_CROSS handle, and about the top window, which must report zero because its class has no cursor. At the end, the test releases the capture without looking at the pointer again. Moving over the pane after ReleaseCapture must give Cross, whereas the shape was Wait under capture. Without this, a system that stopped sending WM_SETCURSOR for good after a capture would pass.

@@ -10,7 +10,12 @@
 class ShapeRecorder : public display::HeadlessBackend {
 public:
     std::vector<display::CursorShape> shapes;
-    void SetCursorShape(display::CursorShape shape) override { shapes.push_back(shape); }
+    // Forwarded too, so CurrentCursorShape() tells what the pointer shows now.
+    void SetCursorShape(display::CursorShape shape) override
+    {
+        shapes.push_back(shape);
+        HeadlessBackend::SetCursorShape(shape);
+    }
 };
 
 class Cursors : public ::testing::Test {
@@ -21,6 +26,7 @@
     HWND edit = nullptr;
     HWND pane = nullptr; // a child of our class, crosshair cursor
     bool parentClaims = false;
+    HCURSOR parentSets = nullptr; // set by a claiming parent; null leaves the cursor alone
     POINT client{0, 0};
     static Cursors* current;
 
@@ -28,7 +34,10 @@
     {
         if (message == WM_SETCURSOR) {
             current->log.push_back(Received{hwnd, message, wParam, lParam});
-            if (hwnd == current->top && current->parentClaims) return TRUE;
+            if (hwnd == current->top && current->parentClaims) {
+                if (current->parentSets) SetCursor(current->parentSets);
+                return TRUE;
+            }
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -63,11 +72,28 @@
     {
         screen.MoveMouse(x, y);
         sys::PumpUntilIdle();
-        return sys::ShapeOf(GetCursor());
+        const display::CursorShape shape = sys::ShapeOf(GetCursor());
+        EXPECT_EQ(screen.CurrentCursorShape(), shape) << "at " << x << ", " << y;
+        return shape;
     }
 };
 
 Cursors* Cursors::current = nullptr;
+
+struct SystemCursor {
+    LPCSTR id;
+    display::CursorShape shape;
+};
+
+// The system's cursors with the shape each one asks the backend for.
+const SystemCursor kSystemCursors[] = {
+    {IDC_ARROW, display::CursorShape::Arrow},       {IDC_IBEAM, display::CursorShape::IBeam},
+    {IDC_WAIT, display::CursorShape::Wait},         {IDC_CROSS, display::CursorShape::Cross},
+    {IDC_SIZEALL, display::CursorShape::SizeAll},   {IDC_SIZENWSE, display::CursorShape::SizeNWSE},
+    {IDC_SIZENESW, display::CursorShape::SizeNESW}, {IDC_SIZEWE, display::CursorShape::SizeWE},
+    {IDC_SIZENS, display::CursorShape::SizeNS},     {IDC_HAND, display::CursorShape::Hand},
+    {IDC_NO, display::CursorShape::No},
+};
 
 TEST_F(Cursors, SystemCursorsAreSharedAndSetCursorReturnsThePrevious)
 {
@@ -75,9 +101,11 @@
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(LoadCursor(nullptr, IDC_ARROW), arrow);
     std::vector<HCURSOR> all;
-    for (LPCSTR id : {IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_SIZEALL, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZEWE,
-                      IDC_SIZENS, IDC_HAND, IDC_NO}) {
-        HCURSOR c = LoadCursor(nullptr, id);
+    for (const SystemCursor& known : kSystemCursors) {
+        HCURSOR c = LoadCursor(nullptr, known.id);
+        EXPECT_EQ(sys::ShapeOf(c), known.shape);
+        SetCursor(c);
+        EXPECT_EQ(screen.CurrentCursorShape(), known.shape);
         EXPECT_NE(c, nullptr);
         EXPECT_EQ(std::count(all.begin(), all.end(), c), 0);
         all.push_back(c);
@@ -94,6 +122,21 @@
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     EXPECT_EQ(screen.shapes,
               (std::vector<display::CursorShape>{display::CursorShape::Wait, display::CursorShape::Hand}));
+}
+
+TEST_F(Cursors, ANullCursorIsRememberedButTheShapeOnScreenStays)
+{
+    HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    SetCursor(hand);
+    screen.shapes.clear();
+    EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_TRUE(screen.shapes.empty());
+    EXPECT_EQ(screen.CurrentCursorShape(), display::CursorShape::Hand);
+    EXPECT_EQ(sys::ShapeOf(nullptr), display::CursorShape::Arrow);
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_WAIT)), nullptr);
+    EXPECT_EQ(screen.shapes, (std::vector<display::CursorShape>{display::CursorShape::Wait}));
 }
 
 TEST_F(Cursors, TheWindowUnderThePointerAsksItsParentFirst)
@@ -115,10 +158,45 @@
     screen.Click(client.x + 30, client.y + 70); // the pane
     sys::PumpUntilIdle();
     ASSERT_EQ(log.size(), 6u); // move, down, up: the pane first, then the parent, for each
-    EXPECT_EQ(log[0].hwnd, pane);
-    EXPECT_EQ(log[1].hwnd, top);
+    for (std::size_t i = 0; i < log.size(); i += 2) {
+        EXPECT_EQ(log[i].hwnd, pane);
+        EXPECT_EQ(log[i].wParam, reinterpret_cast<WPARAM>(pane));
+        EXPECT_EQ(LOWORD(log[i].lParam), HTCLIENT);
+        // The parent is told the same.
+        EXPECT_EQ(log[i + 1].hwnd, top);
+        EXPECT_EQ(log[i + 1].wParam, log[i].wParam);
+        EXPECT_EQ(log[i + 1].lParam, log[i].lParam);
+    }
+    EXPECT_EQ(HIWORD(log[0].lParam), WM_MOUSEMOVE);
     EXPECT_EQ(HIWORD(log[2].lParam), WM_LBUTTONDOWN);
     EXPECT_EQ(sys::ShapeOf(GetCursor()), display::CursorShape::No);
+    // The backend heard of the edit's shape and of ours, not of the pane's crosshair.
+    EXPECT_EQ(screen.shapes,
+              (std::vector<display::CursorShape>{display::CursorShape::IBeam, display::CursorShape::No}));
+
+    // Without the claim the pane's class cursor decides.
+    parentClaims = false;
+    EXPECT_EQ(ShapeAt(client.x + 31, client.y + 70), display::CursorShape::Cross);
+}
+
+TEST_F(Cursors, AClaimingWindowMaySetItsOwnCursor)
+{
+    RECT r;
+    GetWindowRect(top, &r);
+    SetCursor(LoadCursor(nullptr, IDC_NO));
+    screen.shapes.clear();
+    parentClaims = true;
+    parentSets = LoadCursor(nullptr, IDC_HAND);
+    EXPECT_EQ(ShapeAt(client.x + 20, client.y + 20), display::CursorShape::Hand);   // the edit
+    EXPECT_EQ(ShapeAt(client.x + 30, client.y + 70), display::CursorShape::Hand);   // the pane
+    EXPECT_EQ(ShapeAt(client.x + 200, client.y + 150), display::CursorShape::Hand); // its own client area
+    EXPECT_EQ(ShapeAt(r.left + 1, r.top + 100), display::CursorShape::Hand);        // its own frame
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().hwnd, top);
+    EXPECT_EQ(log.back().wParam, reinterpret_cast<WPARAM>(top));
+    EXPECT_NE(LOWORD(log.back().lParam), HTCLIENT);
+    // One change in all: no class cursor or sizing shape showed in between.
+    EXPECT_EQ(screen.shapes, (std::vector<display::CursorShape>{display::CursorShape::Hand}));
 }
 
 TEST_F(Cursors, ClassCursorsInsideAndSizingShapesOnTheFrame)
@@ -131,8 +209,14 @@
     EXPECT_EQ(ShapeAt(r.left + 150, r.bottom - 1), display::CursorShape::SizeNS);
     EXPECT_EQ(ShapeAt(r.right - 1, r.bottom - 1), display::CursorShape::SizeNWSE);
     EXPECT_EQ(ShapeAt(r.right - 1, r.top + 1), display::CursorShape::SizeNESW);
+    EXPECT_EQ(ShapeAt(r.right - 1, r.top + 100), display::CursorShape::SizeWE);
+    EXPECT_EQ(ShapeAt(r.left + 1, r.top + 1), display::CursorShape::SizeNWSE);
+    EXPECT_EQ(ShapeAt(r.left + 1, r.bottom - 1), display::CursorShape::SizeNESW);
+    EXPECT_EQ(ShapeAt(r.left + 150, r.top + 1), display::CursorShape::SizeNS);
     EXPECT_EQ(ShapeAt(r.left + 150, r.top + 10), display::CursorShape::Arrow); // caption
     EXPECT_EQ(GetClassLongPtr(edit, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(LoadCursor(nullptr, IDC_IBEAM)));
+    EXPECT_EQ(GetClassLongPtr(pane, GCLP_HCURSOR), reinterpret_cast<ULONG_PTR>(LoadCursor(nullptr, IDC_CROSS)));
+    EXPECT_EQ(GetClassLongPtr(top, GCLP_HCURSOR), 0u);
     // Our top class has no cursor: its client area leaves the shape alone.
     EXPECT_EQ(ShapeAt(client.x + 200, client.y + 150), display::CursorShape::Arrow);
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
@@ -146,6 +230,8 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(sys::ShapeOf(GetCursor()), display::CursorShape::Wait);
     ReleaseCapture();
+    // Afterwards the window under the pointer decides again.
+    EXPECT_EQ(ShapeAt(client.x + 31, client.y + 70), display::CursorShape::Cross);
 }
 
 } // namespace
